The tests for the STEP reader's time limit and for the progress threshold each try one extreme only. One shows that a too short `VANTORI_STEP_READ_SECONDS` stops both models from becoming parts, but not that a generous value lets them through, although the program recommends that remedy to the user. The other shows progress runs when `VANTORI_PROGRESS_AFTER_SECONDS` is 0, but not that a high value keeps reads and exports quiet. Please cover the generous side of both variables, and check that the exported STEP file still holds both models' cylinders, including when progress is printed.

The time limit test ends with three checks on a run that fails to read its models: `Rows` is 2, no `vantori-step-` name appears in the output, and no "Part created from Step Model" row appears. All of that describes the failing side. The error row tells the user that `VANTORI_STEP_READ_SECONDS` gives more time, yet nothing at this point follows that advice. A program in which setting the variable always made the read fail would satisfy these three checks.

The progress test has the same gap, mirrored. It sets `VANTORI_PROGRESS_AFTER_SECONDS=0` and expects a "[progress] Reading STEP file CAP-D5.step (100 steps)" run as well as runs for both exports. A program that ignored the variable and always printed progress would pass just as well. Apart from the exit code, the test also looks only at printed text: "[cad] exported out.step" says that a file was written, not that the two models are in it.

I want both variables exercised at 600 seconds, a value these small models should never reach. For the read limit, the expected result is two "Part created from Step Model : " rows and two cylinders in the exported file. For the progress threshold, it is the same two rows and two cylinders, with no "[progress] Reading STEP file" and no "[progress] Writing " in the output. With the threshold at 0 the progress lines stay expected as they are, and `out.step` must now hold the two cylinders too.

Three runs then need the same statement about a successful build, so I put it in a fixture member, `ExpectBothModelsRead`. It checks the exit code, the two rows in order, and the number of solids that `Cylinders` finds in the export. Counting solids matters because a row alone could be printed for a part that never reaches the assembly. In the progress test this member takes over the exit code check, so that check is still made, with the same output attached on failure.

The longer read belongs in the existing time limit test, because the point is that a user who has just seen the error can act on it. That brings one trap: the first run probably leaves outline parts under drive C, and a later run would reuse them and make nothing from the models. I therefore delete the `c` folder between the two runs and assert that the deletion succeeds. The second run then builds anew, and its export is called `longer.step`.

The quiet progress case gets its own test instead of a second run in the existing one. It needs a fresh folder in any case, since a model that is not read again could not show whether its read is quiet. With the same two exports as the noisy test, the only difference between the two runs is the threshold, so a failure points straight at how that value is used. I also expect "[cad] exported out.step" followed by "[cad] exported out.glb", because silence would mean little if an export had never happened.

I leave out a blanket check that no "[progress]" text appears at all. The reads and the two writes are what these tests are about, and other long steps of the host program probably print runs of their own. The prefix "[progress] Writing " covers the STEP and the glTF export together, which is enough here.

There is a limit to what 600 seconds proves. If the reader's default is already long enough for these models, the longer run does not show that the variable raises the limit above that default, only that a generous value is accepted and the models come through. Proving more would take a model slow enough to exceed the default, which would make the test slow and dependent on the machine. Two extra runs of the small example board are a modest cost, and neither relies on precise timing.

@@ -64,6 +64,17 @@
       if (std::fabs(S.Volume - Volume) < Volume * 1e-6)
         Result.push_back(S);
     return Result;
+  }
+
+  /// Expects what a run on the example board gives when both embedded models are read: a part made
+  /// for each of the two components, and the two cylinders in the STEP file aExport of the run.
+  void ExpectBothModelsRead(const std::string& aOutput, const std::string& aExport) const
+  {
+    EXPECT_EQ(ExitCode, 0) << aOutput;
+    EXPECT_TRUE(
+        InOrder(aOutput, {"Part created from Step Model : ", "Part created from Step Model : "}))
+        << aOutput;
+    EXPECT_EQ(Cylinders(Folder + "/" + aExport).size(), 2u) << aOutput;
   }
 
   std::string Folder;
@@ -353,6 +364,15 @@
   EXPECT_EQ(Rows, 2u) << Output;
   EXPECT_EQ(Output.find("vantori-step-"), std::string::npos) << Output;
   EXPECT_EQ(Output.find("Part created from Step Model"), std::string::npos) << Output;
+
+  // The way out the row names: with ten minutes to read them, the same models become parts. The
+  // run builds anew: no part of the run before is reused.
+  ASSERT_TRUE(DeleteTree(Folder + "/c"));
+  const std::string Longer = Run("--export-cad 'C:\\Designs\\StepModels.sldasm=longer.step' "
+                                 "examples/step-model-board.json CreateSolidWorksAssembly",
+                                 "VANTORI_STEP_READ_SECONDS=600 ");
+  ExpectBothModelsRead(Longer, "longer.step");
+  EXPECT_EQ(Longer.find("took longer than"), std::string::npos) << Longer;
 }
 
 TEST_F(StepModelCommandsTest, LongStepReadsAndExportsPrintAProgressRun)
@@ -364,7 +384,7 @@
                                  "--export-cad 'C:\\Designs\\StepModels.sldasm=out.glb' "
                                  "examples/step-model-board.json CreateSolidWorksAssembly",
                                  "VANTORI_PROGRESS_AFTER_SECONDS=0 ");
-  EXPECT_EQ(ExitCode, 0) << Output;
+  ExpectBothModelsRead(Output, "out.step");
   EXPECT_TRUE(InOrder(Output, {"[progress] Reading STEP file CAP-D5.step (100 steps)",
                                "[progress] 100%", "[progress] done", "Part created from Step Model",
                                "[command] CreateSolidWorksAssembly done",
@@ -373,6 +393,20 @@
                                "[progress] Writing glTF file out.glb (100 steps)",
                                "[progress] 100%", "[progress] done", "[cad] exported out.glb"}))
       << Output;
+}
+
+TEST_F(StepModelCommandsTest, StepReadsAndExportsWithinTheLimitPrintNoProgressRun)
+{
+  // No step of this run takes ten minutes: the reads and both exports are made without a run.
+  WriteSettings(true);
+  const std::string Output = Run("--export-cad 'C:\\Designs\\StepModels.sldasm=out.step' "
+                                 "--export-cad 'C:\\Designs\\StepModels.sldasm=out.glb' "
+                                 "examples/step-model-board.json CreateSolidWorksAssembly",
+                                 "VANTORI_PROGRESS_AFTER_SECONDS=600 ");
+  ExpectBothModelsRead(Output, "out.step");
+  EXPECT_TRUE(InOrder(Output, {"[cad] exported out.step", "[cad] exported out.glb"})) << Output;
+  EXPECT_EQ(Output.find("[progress] Reading STEP file"), std::string::npos) << Output;
+  EXPECT_EQ(Output.find("[progress] Writing "), std::string::npos) << Output;
 }
 
 TEST_F(StepModelCommandsTest, AnAssemblyModelIsConvertedWithoutLeavingItsFiles)
